The dynamics word that byte 9 of an articulation record asks for can only stand below the notes. The values 1 and 2 draw a word there, and any other value draws nothing. Where the space below is taken, for example by lyrics, there is no way to put the word above.

Let -1 and -2 place the same two words above the notes. The word should stand outside any marks and fermata on that side and clear of a standard staff, and `ArticulationsTopStep` should account for it. Words below must stay exactly where they are.

`WalkArticulations` decides where each glyph of an articulation record goes. It keeps two cursors: `a` climbs from `aboveStep` and `b` descends from `belowStep`. The word is handled at the very end, by a single condition that accepts only `record[9] == 1` or `record[9] == 2`. It hands out code 11 or 12 at `b - 2`, and the `above` argument is fixed to false. The limitation is therefore in this one statement, because the walker's callback already receives a side with every glyph.

The record consists of signed bytes, so the natural way to ask for the other side is the sign: -1 means the word of 1 and -2 the word of 2, both above. The other marks in the record probably choose their side the same way. Today these two values match neither comparison and draw nothing, so giving them a meaning does not disturb the words that 1 and 2 produce. A new parameter on `DrawArticulations` would be the alternative, but it would change a public signature and would also have to reach the functions that only measure. The record already reaches all of them.

The two sides need the same mapping from value to word. I take it out of the condition into a small helper that works on the absolute value and answers 0 for anything that is not a word. That keeps the codes 11 and 12 in one place, and values such as 3 or -3 remain silent. `std::abs` works on an `int` here, so even -128 is harmless.

For the vertical position I keep the distance that is already used below, two steps from the cursor. `DrawDynamicsWord` is documented as writing its baseline half a font unit under the given y, and the font unit is the staff space, so the baseline ends up one step below the step I pass. Above the notes, the baseline is therefore one step beyond the cursor, which leaves some room for descending letters. The word comes after the fermata, just as it does below, so it is outermost on its side.

A note inside the staff has a low `aboveStep`, and two steps from there could still land on the staff lines. `RaiseTo` solves this while preserving the staff bits of the step word. I use 0x800B as the minimum. With the top line of a standard staff at 0x8008, the baseline is then at 0x800A, two steps above that line. After the word I advance `a` by three steps for the height of the letters. This figure is an estimate and not a measurement of the font, but `a` is what the walker stores in `top`, so layouts that ask `ArticulationsTopStep` will keep other symbols off the word.

Take `aboveStep` 0x8005, no fermata, and a record that is zero except for byte 9 at -1. At present no glyph is handed out and `top` receives 0x8005. With the new rule, 0x8007 is raised to 0x800B, code 11 is handed out there with `above` true, and `top` receives 0x800E. If earlier marks have already moved `a` to 0x800D and the byte is -2, code 12 goes to 0x800F and `top` becomes 0x8012.

The lower side must not move. With byte 9 at 1 and `b` at 0x8000, the word is handed out at 0x7FFE both before and after, and the returned `b` still excludes it. `ArticulationsBelowReach` is documented as covering only what is put under the notes, so a word above should not lower its answer; this rests on its callback honouring the `above` flag, which is worth confirming. It also has to be checked whether the stem chunk ever fills byte 9 with a negative value, since without that the new position is available but unused.

A test should pin the glyph position and the top step for both negative values, with a low `aboveStep` that triggers the minimum and with a high one that does not. It should also combine a word with a fermata above and check that the word is further out. Finally, it should cover a null record, a value such as -3 that draws nothing, and the unchanged positions for 1 and 2. The walker's comment has to change too, because `top` can now lie past a word as well as a mark.

@@ -20,6 +20,16 @@
 // Raising and lowering a step word keeps its staff bits.
 int RaiseTo(int word, int low16) { return (word & 0xFFFF) < low16 ? (word & ~0xFFFF) | low16 : word; }
 int LowerTo(int word, int low16) { return (word & 0xFFFF) > low16 ? (word & ~0xFFFF) | low16 : word; }
+
+// The dynamics word that byte 9 of an articulation record asks for; 0 for none. The sign
+// of the byte only tells the side of the notes.
+int ArticulationWordCode(int value) {
+  switch (std::abs(value)) {
+    case 1: return 11;
+    case 2: return 12;
+    default: return 0;
+  }
+}
 
 constexpr int kMaxDots = 8;
 
@@ -122,12 +132,19 @@
 // A fermata above the staff stands about three steps tall, from the step it is drawn at.
 constexpr int kFermataSteps = 3;
 
+// A word is drawn this many steps out from the last mark's cursor, on either side.
+constexpr int kWordGap = 2;
+// The room the letters of a word above the notes take, from the step it is drawn at.
+constexpr int kWordSteps = 3;
+
 enum { kArticulationMark, kArticulationAccidental, kArticulationWord };
 
 // Walks the marks of an articulation record in their stacking order, outward from the heads:
 // those above upward from step word `aboveStep`, those below downward from `belowStep`, and
 // hands every glyph to glyph(what, step, code, above). Answers the below cursor after the last
-// mark; `top`, when given, receives the above cursor past the last mark above.
+// mark; `top`, when given, receives the above cursor past the last mark or word above.
+// The word of byte 9 stands outermost on its side, past the fermata: below the notes for
+// 1 and 2, above them for -1 and -2.
 template <typename Glyph>
 int WalkArticulations(int aboveStep, int belowStep, const int8_t* record, int fermata, Glyph&& glyph,
                       int* top = nullptr) {
@@ -135,6 +152,7 @@
   int b = belowStep;
   auto mark = [&](int step, int kind, bool above) { glyph(kArticulationMark, step, kind, above); };
   auto small = [&](int step, int code, bool above) { glyph(kArticulationAccidental, step, code, above); };
+  auto word = [&](int step, int code, bool above) { glyph(kArticulationWord, step, code, above); };
   if (record) {
     const int upper = static_cast<uint8_t>(record[13]);
     const int lower = static_cast<uint8_t>(record[14]);
@@ -243,7 +261,16 @@
     mark(LowerTo(b - 2, 0x7FFE), 9, false);
     b -= 4;
   }
-  if (record && (record[9] == 1 || record[9] == 2)) glyph(kArticulationWord, b - 2, record[9] == 1 ? 11 : 12, false);
+  if (const int code = record ? ArticulationWordCode(record[9]) : 0) {
+    if (record[9] < 0) {
+      // The baseline lies a step under the word's step: keep it off a standard staff.
+      a = RaiseTo(a + kWordGap, 0x800B);
+      word(a, code, true);
+      a += kWordSteps;
+    } else {
+      word(b - kWordGap, code, false);
+    }
+  }
   if (top) *top = a;
   return b;
 }
